The bilevel protocol tests check several rules from one side or with a single example. The model refusal is tried in one direction, and an over-wide reminder period for one reminder. The programmed set is not tried with each of its values outside a byte, and neither is the configuration write. Held pressures, samples and the model check over a real link are also thinly covered. Widen these cases, including the largest reminder periods and programmed-set values that must still go out, so that a field checked wrongly or written to the wrong place is noticed. Device behaviour must stay as it is.

The tests around the command set already state the right rules, but several of them rest on one example. A rule that applies to many fields can break for one field while the example still passes. I want the checks to run over the fields themselves and to try both sides of a limit where both sides matter.

The model refusal is the first case. Today the device is a Maple and a MapleST data object is refused with `PROTOCOL_ERROR_03`, with only `@g` sent and a session count still 0. A command set that merely rejected every MapleST object would pass that check. I install the MapleST model on the same simulator, so a Maple object has to be refused in the same way. The MapleST object refused a moment earlier must then be read, with a session count of 4.

The reminder periods are the second case. The present lines set `SetReminderService(300)` and expect `PROTOCOL_ERROR_02` with nothing sent. If the memory card period lost its range check, that test would not notice. The new table holds the four reminder setters, and each one is tried with 256 and 300. The value 300 stays because it is checked today, and 256 is the first value that does not fit a byte.

I also want the accepted side of that limit. With a period of 255, the text must carry `FF` at the place of that reminder. The neighbouring check finds the language mask at character 6 with eight digits, and one digit of reminder flags probably follows it. That puts the filter, mask, service and memory card periods at characters 15, 17, 19 and 21. A fresh data object is used for every attempt, so one reminder's value cannot hide a mistake in another.

For a concrete input, take a memory card period of 256. Under the present lines it is never tried, so nothing is learned about it. Under the new lines it must end in `PROTOCOL_ERROR_02` with an empty list of sent texts. A period of 255 on the same reminder must produce one text with `FF` at character 21.

The programmed set has the same weakness on a larger scale, because it carries 23 values. The header of the protocol class promises that a value that is not a byte is refused before anything is sent. I add a small helper, `FillSetWith`, that fills the set with one value and puts a different one at a chosen index. It goes through the existing `FillSet`, so the list of setters and their order are not written a second time.

With that helper, a loop tries -1 and 256 at every one of the 23 positions. The negative value is worth its place because some setters take unsigned numbers. There -1 becomes a very large value, and a check that truncated to a byte before comparing would let it through. Both the error code and the absence of any sent text are checked, since a refusal after the first half had gone out would leave a half-written slot.

The accepted limit of the set is checked with 255 in all 23 places. The sum is 23 times 255, which is 5865 or 0x16E9, so the text must end in `0000E9` if the last byte is the low byte of the sum, as the 300 and `2C` of the neighbouring test indicate. This also exercises a sum that wraps many times. The second half, `@]B030506240709`, follows from the date and set number 3.

The configuration write shares the first 13 values of the set, so the same helper serves it. Each of those 13 positions is tried with -1 and 256 and must be refused with nothing sent. Afterwards a data object holding only ones must go out as a single text that starts with `@#` and thirteen times `01`. Because all the values are equal, this check does not depend on the order of the fields, which other tests probably pin. It does show that a refusal leaves the protocol object usable.

The held pressure is read in hundredths and divided by 10 with truncation. The present table has 1259 reaching 125 and 1249 missing it, but it never asks for the next tenth up. I add 1258 with 126 asked: truncation gives 125, so the answer must be 0, while rounding would give 126 and a false success. The other new rows are 309 reaching 30, 299 missing 30 and 2009 reaching 200, so the rule is also held at a low and a high pressure. Each new row has its own value in hundredths, so the failure message still identifies it.

For the samples, the present lines count three collected samples without looking at what they hold. Since the simulated values do not change during the collection, each must equal the sample read singly just before. `DeviceSample` declares an equality operator, so the comparison covers all seven fields. The index goes into the message so that a bad entry can be found.

I also read a second sample whose flow lies above its zero. A raw flow of 110 gives (110 - 100) x 3, which is 30, a raw base of 100 gives 0 and raw leaks of 101 give 3. The raw pressures 60 and 90 double to 120 and 180. I keep the raw blower speed at 150 and expect 400 again, because one known pair does not tell me the whole speed conversion, and I do not want to guess it in a test.

The last place is the run through the link worker. It reads the session size and a sample there, but nothing checks that the model the worker found agrees with the model check of the command set on that link. I give one data object the found model and another the opposite one. The first must read a configuration with sessions in it, and the second must end in `PROTOCOL_ERROR_03` with nothing stored. The parameters cover a Maple on the serial port and a MapleST on the USB bridge, so both directions are tried.

I considered moving these cases into the shared contract suites. That would reach further than this device, and the offsets and value counts here belong to its own texts, so they stay with its tests. No production code needs to change, and no present expectation is weakened. What I cannot settle by reading alone is how the simulator takes the extreme bytes: it probably stores any two hexadecimal digits, and running the suite has to confirm that.

@@ -62,6 +62,15 @@
     EXPECT_EQ(CatchProtocol([&] { protocol.GetDeviceCurrentConfiguration(st); }).error, PROTOCOL_ERROR_03);
     EXPECT_EQ(Sent(), (Texts{"@g"}));
     EXPECT_EQ(st.CurrentSettings().GetSessionCount(), 0u);
+
+    // The other way round: a MapleST refuses a Maple data object and answers the MapleST one.
+    devsim::bilevel::Install(sim, CBilevelProtocol::kModelMapleST);
+    CBilevelData maple = Maple();
+    EXPECT_EQ(CatchProtocol([&] { protocol.GetDeviceCurrentConfiguration(maple); }).error, PROTOCOL_ERROR_03);
+    EXPECT_EQ(Sent(), (Texts{"@g"}));
+    EXPECT_EQ(maple.CurrentSettings().GetSessionCount(), 0u);
+    EXPECT_FALSE(CatchProtocol([&] { protocol.GetDeviceCurrentConfiguration(st); }).thrown);
+    EXPECT_EQ(st.CurrentSettings().GetSessionCount(), 4u);
 }
 
 TEST_F(BilevelProtocol, StatusBitsOfTheConfiguration) {
@@ -131,10 +140,32 @@
     protocol.SetUserConfig(fresh);
     EXPECT_EQ(Sent().front().substr(6, 8), "00000000");
 
-    // A reminder period wider than a byte is refused before anything goes out.
-    fresh.CurrentSettings().SetReminderService(300);
-    EXPECT_EQ(CatchProtocol([&] { protocol.SetUserConfig(fresh); }).error, PROTOCOL_ERROR_02);
-    EXPECT_TRUE(Sent().empty());
+    // Each reminder period goes out at its own place up to 255; one wider than a byte is refused
+    // before anything goes out.
+    const struct {
+        void (CBILSettings::*set)(unsigned int);
+        std::size_t at;
+    } periods[] = {
+        {&CBILSettings::SetReminderFilter, 15},
+        {&CBILSettings::SetReminderMask, 17},
+        {&CBILSettings::SetReminderService, 19},
+        {&CBILSettings::SetReminderMemoryCard, 21},
+    };
+    for (const auto& p : periods) {
+        CBilevelData widest;
+        (widest.CurrentSettings().*p.set)(255);
+        protocol.SetUserConfig(widest);
+        const Texts sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << p.at;
+        EXPECT_EQ(sent[0].substr(p.at, 2), "FF") << p.at;
+        for (unsigned int period : {256u, 300u}) {
+            CBilevelData wide;
+            (wide.CurrentSettings().*p.set)(period);
+            EXPECT_EQ(CatchProtocol([&] { protocol.SetUserConfig(wide); }).error, PROTOCOL_ERROR_02)
+                << p.at << " " << period;
+            EXPECT_TRUE(Sent().empty()) << p.at << " " << period;
+        }
+    }
 }
 
 TEST_F(BilevelProtocol, UserSettingsKeepADateOfZerosAndStopAtAMonthOf13) {
@@ -195,6 +226,38 @@
     s.SetSeuilDetPauseCentrale(v[22]);
 }
 
+// The 23 values all `fill`, but for the one at `index`.
+void FillSetWith(CBILSettings& s, int fill, int index, int value) {
+    int v[23];
+    for (int& each : v) each = fill;
+    v[index] = value;
+    FillSet(s, v);
+}
+
+TEST_F(BilevelProtocol, EachValueOfAProgrammedSetIsAByteOrTheSetIsRefused) {
+    CBilevelData data;
+    CBILSettings& s = data.CurrentSettings();
+    s.SetConfigDateTime(CMyOleDateTime(2024, 6, 5, 7, 9, 0));
+
+    // 255 in every place: 5865 in all, 0x16E9, its low byte at the end.
+    FillSetWith(s, 255, 0, 255);
+    protocol.SetConfigReglage(3, data);
+    std::string firstHalf = "@]A03";
+    for (int i = 0; i < 23; ++i) firstHalf += "FF";
+    firstHalf += "0000E9";
+    EXPECT_EQ(Sent(), (Texts{firstHalf, "@]B030506240709"}));
+
+    // One value outside a byte, wherever it stands: neither half goes out.
+    for (int index = 0; index < 23; ++index) {
+        for (int value : {-1, 256}) {
+            FillSetWith(s, 1, index, value);
+            EXPECT_EQ(CatchProtocol([&] { protocol.SetConfigReglage(3, data); }).error, PROTOCOL_ERROR_02)
+                << index << " " << value;
+            EXPECT_TRUE(Sent().empty()) << index << " " << value;
+        }
+    }
+}
+
 TEST_F(BilevelProtocol, AProgrammedSetIsWrittenInTwoHalvesIntoItsSlot) {
     CBilevelData data;
     CBILSettings& s = data.CurrentSettings();
@@ -254,7 +317,11 @@
         int hundredths;
         UINT asked;
         int reached;
-    } cases[] = {{1259, 125, 1}, {1250, 125, 1}, {1249, 125, 0}, {305, 30, 1}};
+    } cases[] = {
+        {1259, 125, 1}, {1250, 125, 1}, {1249, 125, 0}, {305, 30, 1},
+        {1258, 126, 0},  // rounded it would be reached
+        {309, 30, 1},   {299, 30, 0},   {2009, 200, 1},
+    };
     for (const auto& c : cases) {
         std::string answer("@?\x0C\xF0\x1F\x40\x03\xE8\x01\x90\x37\x00\x00", 13);
         answer += static_cast<char>((c.hundredths >> 8) & 0xFF);
@@ -263,6 +330,29 @@
         Answer('?', answer);
         EXPECT_EQ(protocol.SetPressureAndWait(c.asked, 200), c.reached) << c.hundredths;
     }
+}
+
+TEST_F(BilevelProtocol, EachValueOfTheConfigurationIsAByteOrTheWriteIsRefused) {
+    // "@#" carries the first 13 values of a programmed set.
+    CBilevelData data;
+    CBILSettings& s = data.CurrentSettings();
+    for (int index = 0; index < 13; ++index) {
+        for (int value : {-1, 256}) {
+            FillSetWith(s, 1, index, value);
+            EXPECT_EQ(CatchProtocol([&] { protocol.SetConfiguration(data); }).error, PROTOCOL_ERROR_02)
+                << index << " " << value;
+            EXPECT_TRUE(Sent().empty()) << index << " " << value;
+        }
+    }
+
+    // With bytes alone the write goes out, the refusals before it forgotten.
+    FillSetWith(s, 1, 0, 1);
+    protocol.SetConfiguration(data);
+    std::string values = "@#";
+    for (int i = 0; i < 13; ++i) values += "01";
+    const Texts sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, values.size()), values);
 }
 
 TEST_F(BilevelProtocol, AnErrorAnswerToAConfigurationWriteIsMapped) {
@@ -289,6 +379,20 @@
     CArray<CBilevelSample> samples;
     protocol.GetSamples(samples, 100, 50);
     EXPECT_EQ(samples.GetSize(), 3);
+    for (INT_PTR i = 0; i < samples.GetSize(); ++i) EXPECT_TRUE(samples[i] == one) << i;
+
+    // A flow above its zero of 100, and a base right at it.
+    sim.Update([](DeviceState& d) { d.adcSamples = {60, 150, 90, 110, 25, 0x11, 100, 101}; });
+    CBilevelSample above;
+    protocol.GetSample(above);
+    EXPECT_EQ(above.GetPressure(), 120u);
+    EXPECT_EQ(above.GetBlowerSpeed(), 400u);
+    EXPECT_EQ(above.GetPrescribedPressure(), 180u);
+    EXPECT_EQ(above.GetFlow(), 30u);  // (110 - 100) x 3
+    EXPECT_EQ(above.GetBlowerTemperature(), 25u);
+    EXPECT_EQ(above.GetFLBase(), 0u);
+    EXPECT_EQ(above.GetLeaks(), 3u);
+
     CArray<CBilevelSample> two;
     CBilevelSample a, b;
     a.SetPressure(10);
@@ -422,6 +526,15 @@
     EXPECT_FALSE(f.thrown) << f.error << " " << f.link;
     EXPECT_EQ(headerFields, 42);
     EXPECT_EQ(sample.GetLeaks(), 9u);
+    // The configuration is read for the model the worker found and refused for the other one.
+    const bool isST = c.model == CBilevelProtocol::kModelMapleST;
+    CBilevelData found, other;
+    found.SetDeviceType(isST ? MORVANE_MAPLEST : MORVANE_MAPLE);
+    other.SetDeviceType(isST ? MORVANE_MAPLE : MORVANE_MAPLEST);
+    EXPECT_FALSE(CatchProtocol([&] { protocol.GetDeviceCurrentConfiguration(found); }).thrown);
+    EXPECT_NE(found.CurrentSettings().GetSessionCount(), 0u);
+    EXPECT_EQ(CatchProtocol([&] { protocol.GetDeviceCurrentConfiguration(other); }).error, PROTOCOL_ERROR_03);
+    EXPECT_EQ(other.CurrentSettings().GetSessionCount(), 0u);
     // A whole download block at the line's pace.
     CByteArray block;
     EXPECT_FALSE(CatchProtocol([&] { protocol.GetRAMdata(0, Layout::kBase, 0x4000, block); }).thrown);
